The role service used by the tests only works where python3 and openssl lie in /usr/bin. The fallback for Python never searches PATH, and openssl has no fallback. On a machine with these programs elsewhere, tests fail without a useful reason. Please use the /usr/bin programs when present, and otherwise those in PATH's absolute directories. Let ROLE_SERVICE_PYTHON and ROLE_SERVICE_OPENSSL, when not empty, name the program to use instead. A missing or wrongly named program should be reported before a directory is made, openssl only for HTTPS, and a program that cannot be executed should leave its reason in the server log.

The helper python() checks whether /usr/bin/python3 is executable and otherwise returns the bare name "python3". That looks like a PATH fallback, but spawn() passes the name to execv, which does no PATH search. A name without a slash is resolved against the current directory, so the fallback only works if a python3 happens to lie there. The two openssl command lines are stricter still, because both begin with the literal "/usr/bin/openssl" and have no alternative.

The failure is also hard to read. When execv returns, the child calls _exit(127) without writing anything. For the expired certificate, the constructor throws "openssl: " followed by the contents of the log, and if openssl could not be executed, nothing from execv is in that log. A failed server start probably ends in a similar message, since the server's output goes to the same log. The user learns that something failed, but not that a program is missing.

Switching spawn() from execv to execvp would be the shortest way to get a PATH search. I decide against it because the search would then happen in the child, after the directory has been made and, for a service with its own account, after setuid. A missing program would still come back only as exit code 127. Looking the program up in the parent lets the constructor throw an exception that names what is missing, and spawn() can keep taking a path that is already settled.

I therefore replace python() with find_program(), which takes the program's name and the name of an environment variable. It tries /usr/bin first and then the directories of PATH in order. Keeping /usr/bin first matters: a machine that works today keeps running the same interpreter and the same openssl, even if PATH lists another installation earlier. A pure PATH search would silently change which program such a machine uses.

That order has a cost, because someone who has a program in /usr/bin cannot select another one through PATH. This is the reason for ROLE_SERVICE_PYTHON and ROLE_SERVICE_OPENSSL. A variable that is set and not empty decides alone. If it names something that is not an executable regular file, find_program() throws instead of falling back, since a fallback would hide a typing mistake and run the tests with a program the user did not choose. An empty variable counts as unset.

Take a machine without /usr/bin/python3, with an executable /usr/local/bin/python3 and PATH set to "/usr/local/bin:/usr/bin:/bin". Today python() returns "python3", execv looks for that file in the current directory, normally finds none, and the child exits with 127. With the search, "/usr/bin/python3" is rejected, the first PATH entry gives "/usr/local/bin/python3", and that full path becomes argv[0] for the server. If PATH holds no python3 either, the exception reads "python3 found neither in /usr/bin nor on PATH".

As a second example, take an HTTPS service with ROLE_SERVICE_OPENSSL set to "/opt/missing/openssl", where no such file exists. Today the variable has no meaning and /usr/bin/openssl is run. With the new lookup, the constructor throws "ROLE_SERVICE_OPENSSL names no program: /opt/missing/openssl". An HTTP service with the same setting is unaffected, because it makes no certificate and so never asks for openssl. A machine without openssl can therefore still run the HTTP tests.

The lookup belongs at the very start of the constructor, ahead of mkdtemp. An exception from a constructor means that the destructor does not run, so a lookup made later would leave a directory in /tmp each time a program is missing. With both results settled first, that failure creates nothing. The openssl path is then used for the request or self-signed certificate and again for the x509 step that makes the expired one, so both steps run the same program.

Some PATH details need a decision. An empty entry conventionally means the current directory, and a relative entry depends on it. I skip both, because the program chosen for a test should not change with the directory in which the test is started. This also ends the accidental use of a python3 in the current directory, which I regard as a side effect of the bare name rather than something to preserve. An unset PATH is treated as an empty list. Because access() with X_OK can also succeed for a directory, the check additionally requires a regular file, and fs::is_regular_file follows symbolic links, so linked interpreters are accepted.

One case remains that the lookup cannot settle. It runs with the rights of the test process, while spawn() may switch to another account before execv. An interpreter inside a private home directory can pass the check and still be refused to that account. For this case, the child writes the program's path and the text of errno to standard error before it exits. Standard error is already the log at that point, so the "openssl: " exception gains the reason. I use dprintf on the descriptor because _exit does not flush stdio buffers.

No caller needs to change. The constructor's parameters stay as they are, and tests that use reply(), answer() or requests() are not concerned with how the programs are found. The "-x509" options are inserted at an offset into the openssl arguments, and that stays correct because the program path still occupies exactly one element. Two headers, cstdio and cstring, are needed for dprintf and strerror.

A test should pin down the order of choice. It can point ROLE_SERVICE_PYTHON at a missing path and expect an exception containing that path, with no new role-service directory in /tmp. It can set ROLE_SERVICE_OPENSSL the same way and expect an HTTP service to start while an HTTPS service throws. Setting either variable to the program's real path should give a working service. The PATH search itself is harder to test where /usr/bin already holds both programs, so it probably needs an environment without them.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,9 @@
     // memory and is read by execv right away.
     if (env != nullptr) putenv(const_cast<char*>(env));
     execv(args[0], args.data());
+    // Only a failed execv returns. Standard error is the log by now, and dprintf writes to it
+    // without a buffer that _exit would drop.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   return pid;
@@ -87,8 +92,37 @@
   return status;
 }
 
-const char* python() {
-  return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+// True for a regular file, or a link to one, that this process may execute. access alone would also
+// accept a directory.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the program called name, or throws. execv does not search PATH, so the search
+// is made here.
+//
+// The environment variable, when set and not empty, holds the path to use and decides alone: a
+// mistake in it is reported and not hidden by another installation. Otherwise /usr/bin comes first,
+// then the directories of PATH in their order.
+std::string find_program(const std::string& name, const std::string& variable) {
+  const char* chosen = getenv(variable.c_str());
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!is_program(chosen)) throw std::runtime_error(variable + " names no program: " + chosen);
+    return chosen;
+  }
+  const std::string usual = "/usr/bin/" + name;
+  if (is_program(usual)) return usual;
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty or relative entry depends on the directory the tests are started in.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  throw std::runtime_error(name + " found neither in /usr/bin nor on PATH");
 }
 
 }  // namespace
@@ -105,6 +139,11 @@
 
 RoleService::RoleService(Protocol protocol, Certificate certificate, uid_t user,
                          Listener listener) {
+  // The programs are looked up before the directory is made, so that a missing one leaves nothing
+  // behind. Only HTTPS needs openssl.
+  const std::string python = find_program("python3", "ROLE_SERVICE_PYTHON");
+  const std::string openssl =
+      protocol == kHttps ? find_program("openssl", "ROLE_SERVICE_OPENSSL") : std::string();
   char tmpl[] = "/tmp/role-service-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
@@ -116,12 +155,12 @@
   fs::copy_file(std::string(TESTS_DIR) + "/role_server.py", script);
   // The server gets its directory, and for HTTPS also the certificate and key paths appended
   // below.
-  std::vector<std::string> argv = {python(), script, dir_};
+  std::vector<std::string> argv = {python, script, dir_};
   if (protocol == kHttps) {
     const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
     const std::string subject = certificate == kOtherHost ? "elsewhere.example" : "role-service";
     // The list ends with "-out" so that the output file pushed later becomes its argument.
-    std::vector<std::string> make = {"/usr/bin/openssl",
+    std::vector<std::string> make = {openssl,
                                      "req",
                                      "-newkey",
                                      "ec",
@@ -142,8 +181,8 @@
       // key for -1 days.
       make.push_back(dir_ + "/request.pem");
       if (wait_for(spawn(make, log)) != 0) throw std::runtime_error("openssl: " + read_file(log));
-      make = {"/usr/bin/openssl", "x509", "-req",  "-in", dir_ + "/request.pem",
-              "-signkey",         key,    "-days", "-1",  "-out"};
+      make = {openssl,    "x509", "-req",  "-in", dir_ + "/request.pem",
+              "-signkey", key,    "-days", "-1",  "-out"};
     } else {
       // Inserted after "req", this gives "openssl req -x509 -days 1 -newkey ...", a self-signed
       // certificate valid for one day.
